The chat model's send tests say little about what ends up on disk. For a plain exchange they check the number of saved conversations and the title, so a file holding the wrong turns would pass. I want the stored conversation itself checked against the turns shown for a plain exchange, a follow-up question, a remembered fact, questions with notes or memories, empty replies, a prompt that is too long and a summarised conversation. A conversation that is left and reopened should also be shown to continue with its earlier questions as they were sent. Users rely on these files when they come back.

The plain exchange test ends its look at storage with two facts: `saved().size()` is 1 and the first saved title is "Hvem er du?". Both come from the list of saved conversations. Neither says which turns the file holds, whether the reply is complete in it, or whether the statistics line is there. The message's way through the model ends in that file, so the weakest checks stand at the end that matters most to a user who comes back later.

Take the plain exchange as an example. The question is "Hvem er du?" and the scripted reply is "Hej med dig". Suppose the file were written with the question alone and never again after the reply ended. The count would still be 1 and the title would still be right, so the present storage checks would pass. With the file read back, one stored turn stands against two shown turns and the test fails at the size comparison.

The same gap appears in different forms elsewhere. The remembered fact and the prompt that is too long are followed by a count of 1. The notes question is checked for its passages in memory, and the memory cases compare `sent` with the expected prompt, also in memory. The empty replies are checked for "(stopped)" and "(no reply)" in the list of turns. In those lines nothing asks whether the same values reach the disk.

The public interface already offers what is needed. `conversationID()` names the open conversation and `store().load()` reads its file on the calling thread, so no extra waiting is needed once a reply has ended. I put this into one helper, `storedAsShown`, which reads the file, compares it with the turns on display and returns the conversation for further checks. If there is no id or no readable file, it records a failure and returns an empty optional, so a test can stop with `ASSERT_TRUE` before it looks inside.

For the comparison I convert each shown turn with `ChatTurnData::stored()` instead of comparing the two types by hand. That function is the program's own statement of how a bubble becomes a stored turn, so the test does not carry a second copy of the mapping. The weakness is that a field lost inside `stored()` would be missing on both sides and go unnoticed. I therefore also check literal values where a field matters to the case: the reply's text, the note's path, the `isNote` mark and the empty replies' texts.

`StoredConversation::Turn` has an equality operator, and one comparison per turn would be shorter. A failure would then only say that two turns differ, and the test framework would probably print them as raw bytes. `expectSameTurns` compares role, text, `sent`, `isNote`, `stats` and `sources` one by one under a trace with the row number, so a failure names both the row and the field. Ratings and corrections are left out, because sending a message does not set them.

Reading the file back still leaves one question open: whether a conversation is usable after it has been left. I want a test that leaves a conversation, returns to it and asks again. The important value is `sent`. A question asked with notes is shown as "hvad står der", while the engine is given "NOTER: hvad står der". The next prompt should carry the second form, and after reopening that form can only come from the file.

To leave the conversation I save another one in the store and open it. Opening the same conversation twice in a row might do nothing, and then the test would prove nothing. The other conversation has one exchange, so I can assert two turns and the text "spørgsmål1" before going back. That shows that the first conversation's turns really are gone from the list before they are read again.

The reopened conversation holds two kinds of exchange: the notes question with its reply, and a remembered fact with the confirmation that the program writes itself. The first has a `sent` text and a passage, the second has neither. I turn notes off after the first question and memory off before the last one, so that "NOTER" in the final prompt cannot come from the new question. I also wait for the memory's embedding before switching conversations, so no background pass is running meanwhile.

Without a case like this, losing `sent` on the way to the disk would be silent. The bubble would look the same after reopening, since it shows `text`, but the engine would be given "hvad står der" without its notes. The expected prompt therefore has to contain "NOTER: hvad står der", the reply "fra noterne", and both texts of the remembered fact. After the answer, the first file must hold six turns under the same id and the other file must still hold its two.

The summary test builds its five numbered exchanges by hand, and the new test needs a conversation of the same form. I move that into `numberedConversation`, which takes a title and the number of exchanges. The summary test keeps its title "fem", its five exchanges and its summary covering three of them, so the engine is asked exactly what it is asked today.

That test also has a storage side worth pinning down. The summary shortens what is sent, not what the user has written. With five exchanges opened and a sixth asked, the prompt leaves out "svar1" to "svar3", but the file should hold twelve turns and the same summary. If the file were cut down to what the prompt carried, the present prompt checks would not notice.

Some smaller choices follow from the cases. The follow-up question gets a count of one conversation and four stored turns, because a second file per question would be as wrong as a missing turn. In the memory cases I compare the number of sources with `question.memories.size()` instead of a fixed number. The existing checks do not promise that the memory is found in the first row, while the other two rows must have none in front of the question.

For the prompt that is too long, the helper is enough on its own. The shown list is already asserted to hold one turn, so the file must hold that one as well, and an empty reply left behind on disk would make the sizes differ. The existing assertions in these tests keep their form, and the new ones stand beside them. No program code has to change, since the tests only use what the chat model, its turns and its store already declare.

@@ -63,6 +63,56 @@
 {
     const auto prompts = s.scripted->prompts();
     return prompts.empty() ? QString() : s.scripted->tokenizer->decode(prompts.back());
+}
+
+// Compares the turns of a conversation's file with turns that were shown. It goes field by field,
+// so that a failure names the row and the field.
+void expectSameTurns(const std::vector<StoredConversation::Turn>& actual, const std::vector<ChatTurnData>& shown)
+{
+    ASSERT_EQ(actual.size(), shown.size());
+    for (size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(QStringLiteral("turn %1").arg(row).toStdString());
+        const StoredConversation::Turn expected = shown[row].stored();
+        EXPECT_EQ(actual[row].role, expected.role);
+        EXPECT_EQ(actual[row].text, expected.text);
+        EXPECT_EQ(actual[row].sent, expected.sent);
+        EXPECT_EQ(actual[row].isNote, expected.isNote);
+        EXPECT_EQ(actual[row].stats, expected.stats);
+        EXPECT_EQ(actual[row].sources, expected.sources);
+    }
+}
+
+// Reads the open conversation back from its file and checks that it holds the turns shown. The
+// list of saved conversations cannot tell that. The result is for further checks; it is empty when
+// there is no file to read, and the test has failed by then.
+std::optional<StoredConversation> storedAsShown(const ScriptedChat& s)
+{
+    const std::optional<QUuid> id = s.chat->conversationID();
+    if (!id) {
+        ADD_FAILURE() << "the open conversation has no id";
+        return std::nullopt;
+    }
+    std::optional<StoredConversation> stored = s.chat->store().load(*id);
+    if (!stored) {
+        ADD_FAILURE() << "the open conversation has no readable file";
+        return std::nullopt;
+    }
+    expectSameTurns(stored->turns, s.chat->turns().turns());
+    return stored;
+}
+
+// A conversation for the store, with the exchanges "spørgsmål1", "svar1" and so on.
+StoredConversation numberedConversation(const QString& title, int exchanges)
+{
+    StoredConversation c;
+    c.id = QUuid::createUuid();
+    c.title = title;
+    c.created = c.updated = QDateTime::currentDateTimeUtc();
+    for (int i = 1; i <= exchanges; ++i) {
+        c.turns.push_back(storedTurn(true, QStringLiteral("spørgsmål%1").arg(i)));
+        c.turns.push_back(storedTurn(false, QStringLiteral("svar%1").arg(i)));
+    }
+    return c;
 }
 
 TEST(ChatModelSend, AReplyStreamsIntoTheLastTurnAndIsStored)
@@ -95,6 +145,11 @@
     EXPECT_EQ(s.chat->draft(), QString());
     EXPECT_EQ(s.chat->saved().size(), 1);
     EXPECT_EQ(s.chat->saved().conversations()[0].title, QStringLiteral("Hvem er du?"));
+    // The file has to hold the whole reply, not only the question it began with.
+    const auto stored = storedAsShown(s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Hvem er du?"));
+    EXPECT_EQ(stored->turns.at(1).text, QStringLiteral("Hej med dig"));
     // The question does not hold these words, so they come from what the model puts in front of
     // it.
     EXPECT_TRUE(lastPrompt(s).contains(QStringLiteral("I dag er det")));
@@ -115,6 +170,11 @@
     EXPECT_TRUE(prompt.contains(QStringLiteral("spørgsmål et")));
     EXPECT_TRUE(prompt.contains(QStringLiteral("svar et")));
     EXPECT_TRUE(prompt.contains(QStringLiteral("spørgsmål to")));
+    // Both exchanges go into the same file; the second does not start a conversation of its own.
+    EXPECT_EQ(s.chat->saved().size(), 1);
+    const auto stored = storedAsShown(s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->turns.size(), 4u);
 }
 
 TEST(ChatModelSend, RememberStoresTheFactWithoutAskingTheModel)
@@ -138,6 +198,11 @@
     // stop.
     EXPECT_EQ(s.chat->memory().memories()[0].text, QStringLiteral("Kaffen står i skabet."));
     EXPECT_EQ(s.chat->saved().size(), 1);
+    // The file must tell the program's own words from the model's as well.
+    const auto stored = storedAsShown(s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->turns.at(0).sent, std::nullopt);
+    EXPECT_TRUE(stored->turns.at(1).isNote);
     // The new memory is embedded in the background; the list of calls is read only when that is
     // done.
     waitFor([&] { return s.chat->memory().indexing() == 0; });
@@ -216,6 +281,11 @@
     EXPECT_EQ(question.sent, QStringLiteral("NOTER: hvad står der"));
     ASSERT_EQ(question.notePassages.size(), 1u);
     EXPECT_EQ(question.notePassages[0].note, QStringLiteral("a.b/c.d.md"));
+    // In the file the passages are the question's sources.
+    const auto stored = storedAsShown(s);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->turns.at(0).sources.size(), 1u);
+    EXPECT_EQ(stored->turns.at(0).sources[0].note, QStringLiteral("a.b/c.d.md"));
     // The numbers are those of the fake's progress(1, 2).
     EXPECT_TRUE(statuses.contains(QStringLiteral("Reading your notes… 1 of 2")));
     // The status is taken away when the reply is done, or the chat would seem to go on reading.
@@ -233,6 +303,61 @@
     s.send(QStringLiteral("og så"));
     // A different folder needs its own answerer, the second to be made.
     EXPECT_EQ(made.size(), 2);
+}
+
+// Once another conversation is open, what was put in front of a question is kept in its file
+// alone. A question asked after coming back shows whether it was kept.
+TEST(ChatModelSend, AReopenedConversationGoesOnWithItsQuestionsAsSent)
+{
+    TestEnv env;
+    ScriptedChat s(env);
+    auto notes = std::make_shared<FakeNotes>();
+    s.chat->setNotesAnsweringMaker([&](const QString&) { return notes; });
+    s.chat->setUseNotes(true);
+    s.chat->setNotesRoot(env.path());
+    s.scripted->answer(QStringLiteral("fra noterne"));
+    s.send(QStringLiteral("hvad står der"));
+    // No later question uses the notes, so "NOTER" in a later prompt comes from the first one.
+    s.chat->setUseNotes(false);
+    s.send(QStringLiteral("Husk at kaffen står i skabet"));
+    ASSERT_TRUE(waitFor([&] { return s.chat->memory().indexing() == 0; }));
+    // Copied, because opening a conversation replaces the turns.
+    const std::vector<ChatTurnData> shown = s.chat->turns().turns();
+    ASSERT_EQ(shown.size(), 4u);
+    const std::optional<QUuid> id = s.chat->conversationID();
+    ASSERT_TRUE(id);
+
+    const StoredConversation other = numberedConversation(QStringLiteral("en anden"), 1);
+    s.chat->store().save(other);
+    s.chat->open(other.id);
+    // The first conversation's turns must be gone, or opening it again would prove nothing.
+    ASSERT_EQ(s.chat->turns().size(), 2);
+    EXPECT_EQ(s.chat->turns().at(0).text, QStringLiteral("spørgsmål1"));
+
+    s.chat->open(*id);
+    const auto reopened = storedAsShown(s);
+    ASSERT_TRUE(reopened);
+    expectSameTurns(reopened->turns, shown);
+    ASSERT_EQ(s.chat->turns().size(), 4);
+    EXPECT_EQ(s.chat->turns().at(0).notePassages, shown[0].notePassages);
+    EXPECT_TRUE(s.chat->turns().at(3).isNote);
+
+    s.chat->memory().setEnabled(false);
+    s.scripted->answer(QStringLiteral("svar"));
+    s.send(QStringLiteral("og nu"));
+    const QString prompt = lastPrompt(s);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("NOTER: hvad står der")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("fra noterne")));
+    EXPECT_TRUE(prompt.contains(shown[2].text));
+    EXPECT_TRUE(prompt.contains(shown[3].text));
+    // The new exchange goes into the reopened conversation's file and not into the other one.
+    EXPECT_TRUE(s.chat->conversationID() == id);
+    const auto stored = storedAsShown(s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->turns.size(), 6u);
+    const auto untouched = s.chat->store().load(other.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->turns.size(), 2u);
 }
 
 TEST(ChatModelSend, TheDefaultNotesAnswererReadsTheNotesFolder)
@@ -296,6 +421,10 @@
         const ChatTurnData& question = s.chat->turns().at(0);
         // Holds in all three rows, because with no memories the prompt is the question itself.
         EXPECT_EQ(question.sent, MemoryPrompt::prompt(question.text, question.memories));
+        // The file names the memories put in front of the question, and no others.
+        const auto stored = storedAsShown(s);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->turns.at(0).sources.size(), question.memories.size());
         if (!c.expectMemoryPrompt) {
             EXPECT_EQ(question.sent, question.text);
             EXPECT_TRUE(question.memories.empty());
@@ -370,6 +499,10 @@
         EXPECT_EQ(s.chat->turns().at(1).text, c.text);
         // Even a reply without text gets its statistics line.
         EXPECT_TRUE(s.chat->turns().at(1).stats);
+        // The file says why there is no answer, in the same words.
+        const auto stored = storedAsShown(s);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->turns.at(1).text, c.text);
     }
 }
 
@@ -386,6 +519,8 @@
     // does not have to type it anew.
     ASSERT_EQ(s.chat->turns().size(), 1);
     EXPECT_EQ(s.chat->saved().size(), 1);
+    // Nor may the empty reply be left behind in the file.
+    EXPECT_TRUE(storedAsShown(s));
     EXPECT_FALSE(s.chat->isGenerating());
 }
 
@@ -416,14 +551,7 @@
     TestEnv env;
     ScriptedChat s(env);
     s.chat->memory().setEnabled(false);
-    StoredConversation c;
-    c.id = QUuid::createUuid();
-    c.title = QStringLiteral("fem");
-    c.created = c.updated = QDateTime::currentDateTimeUtc();
-    for (int i = 1; i <= 5; ++i) {
-        c.turns.push_back(storedTurn(true, QStringLiteral("spørgsmål%1").arg(i)));
-        c.turns.push_back(storedTurn(false, QStringLiteral("svar%1").arg(i)));
-    }
+    StoredConversation c = numberedConversation(QStringLiteral("fem"), 5);
     // The summary stands for the first three exchanges, so of the five only the fourth and fifth
     // are sent in full.
     c.summary = ChatSummary{QStringLiteral("RESUMÉ"), 3};
@@ -438,6 +566,11 @@
         EXPECT_FALSE(prompt.contains(QStringLiteral("svar%1").arg(i))) << i;
     for (int i = 4; i <= 5; ++i)
         EXPECT_TRUE(prompt.contains(QStringLiteral("svar%1").arg(i))) << i;
+    // The summary shortens only what is sent: the file keeps all six exchanges and the summary.
+    const auto stored = storedAsShown(s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->turns.size(), 12u);
+    EXPECT_TRUE(stored->summary == c.summary);
 }
 
 TEST(ChatModelSend, NothingStartsWhileAReplyRuns)
